The button tests never take the time-window buttons to either end of their range, nor zoom in on a graph already at the inner limit. Pin down that such clicks change nothing there, so that a handler ignoring the limits cannot pass unnoticed.

The handler checks for the time window stay in the middle of the range. After the 899 check, two calls to timeLongerClicked bring s.timeWindow to 1099, and the test ends there. A handler that simply added or subtracted 100 would satisfy those checks. The zoom-in checks have a similar gap: they expect cw1 at 12, cw2 at 24 and cw3 at -2, so they describe graphs that move and not one that must be left alone. The display controls header fixes the bounds at 299 and 1999, and says zoomedIn gives no change unless both bounds are strictly outside ±0.2.

I want these cases on the click handlers, because the operator's buttons go through them and a correct helper does not prove that a handler uses it. For the time window I can keep using the same MonitorState and set timeWindow one step from each end. From 399, one shorter click gives 299 and the next must also give 299, where plain subtraction would give 199. From 1899, one longer click gives 1999 and the next must stay there instead of reaching 2099. Checking after both clicks separates reaching the bound from holding at it.

Zooming in deserves its own test, since it needs fresh graphs with empty ops lists. One graph at ±0.1875 is refused on both bounds. Another at -0.2..5 is refused only because of its minimum; a handler that treated the bounds separately would still write a maximum of 2.5. Between them, a graph at ±12 must become ±6, which shows that a refusal on the first graph does not stop the loop.

For the refused graphs I check that ops is empty, not just that the values are unchanged. FakeGraph turns autoscale off on any value write, so rewriting the same range would still be a visible effect. For the graph that moves I check only its two bounds, because the order of the writes is not what this test is about. No production code has to change, and I expect the present handlers to satisfy all of these checks.

@@ -81,6 +81,18 @@
     timeLongerClicked(s);
     timeLongerClicked(s);
     EXPECT_EQ(s.timeWindow, 1099);
+
+    // One click reaches each bound; the next one holds there.
+    s.timeWindow = 399;
+    for (int i = 0; i < 2; ++i) {
+        timeShorterClicked(s);
+        EXPECT_EQ(s.timeWindow, 299);
+    }
+    s.timeWindow = 1899;
+    for (int i = 0; i < 2; ++i) {
+        timeLongerClicked(s);
+        EXPECT_EQ(s.timeWindow, 1999);
+    }
 }
 
 TEST(DisplayControls, AutoscaleUntickedFixesTwelveVoltsAndEnablesZoom)
@@ -126,5 +138,18 @@
     EXPECT_EQ(cw3.valueMin, -2);
 }
 
+TEST(DisplayControls, ZoomInLeavesGraphsAtTheInnerLimitAlone)
+{
+    FakeGraph cw1, cw2, cw3;
+    cw1.valueMin = -0.1875, cw1.valueMax = 0.1875;  // both bounds refuse
+    cw2.valueMin = -12, cw2.valueMax = 12;
+    cw3.valueMin = -0.2, cw3.valueMax = 5;  // the minimum alone refuses
+    zoomInClicked({&cw1, &cw2, &cw3});
+    EXPECT_TRUE(cw1.ops.empty());
+    EXPECT_EQ(cw2.valueMin, -6);
+    EXPECT_EQ(cw2.valueMax, 6);
+    EXPECT_TRUE(cw3.ops.empty());
+}
+
 }  // namespace
 }  // namespace kalvex
